A phase-modulated voice ignores two of its own settings. Whatever `wave` says, a voice with `fmIndex` above zero plays as a sine, and its `detune` is dropped without a word, although `Voice` describes both as ordinary settings of a note. Phase modulation should bend the waveform the voice asks for, with the saw and square edges still smoothed while the phase is being bent, and a detuned phase-modulated voice should get its fuller, beating tone. Recipes that set these combinations will sound different. Sine voices without detune, and voices without phase modulation, must sound as they do today.

The render loop treats phase modulation as a special case. When `kFm` is set, it takes one sample from the modulator, scales it to turns, and computes the output as `FastSin(st.main.phase() + mod)`. It then calls `st.main.Next(freq)` only to move the phase on, and throws the result away. The comment there admits the consequence: such a voice is a sine whatever its wave says.

Detune is lost one step earlier. `PickRender` checks `fmIndex` first and returns `PickFilter<true, false>`, so `kDetune` is always false for a phase-modulated voice. The `kFm` branch would not use it anyway, because the second oscillator is only called in the other branch. A recipe that sets `detune` on a bell therefore gets one oscillator and no hint that the setting had no effect.

The description in `Voice` does not support either restriction. It says that the modulator bends the phase, without naming a sine carrier, and that `detune` adds a second oscillator for a fuller tone. I want the renderer to follow that description, since recipe authors write against those fields and not against the render loop.

The root cause is that `Oscillator::Next` does two jobs at once: it evaluates the waveform at `phase_`, and it advances `phase_`. Nothing can ask for the saw or square at another phase, so the modulated branch falls back on the one function that accepts any phase. I separate the two jobs into `Shape`, which evaluates the wave at a given phase, and `Advance`, which moves the phase. `Next` becomes a combination of them, and a new `NextBent` evaluates at the phase plus an offset.

The obvious shortcut would be to add the modulation to the frequency passed to `Next`. I reject it because that is frequency modulation: the offset would accumulate in `phase_`, and the timbre would no longer follow `fmIndex` as a phase deviation in radians. It would also change every existing modulated sine. With `NextBent` the stored phase advances by the plain pitch step, as it does now, and the bend applies only to the sample being read.

The edges need care. `Blep` smooths a jump over a width equal to the phase movement per sample, and under modulation that movement is not `dt` but `dt` plus the change in the bend since the last sample. So the oscillator remembers the last bend in `lastTurns_` and passes the absolute value of the true movement to `Shape`. The absolute value is right when the modulator drives the phase backwards, because the corrected wave is a function of position around the edge, and it is equally smooth in either direction. The width is capped at 0.5, the same limit that `dt` has.

Take a saw at 441 Hz, where `dt` is 0.01. Suppose the stored phase is 0.92, the bend is 0.10 and the previous bend was 0.08. The bent phase is 1.02, which wraps to 0.02, and the real movement is 0.03. The present code returns the sine of 0.02 turns, about 0.125. The new code computes 2 × 0.02 − 1 = −0.96 and subtracts a correction of about −0.111, which gives about −0.849. If I passed the plain `dt` of 0.01 instead, the point would lie outside the smoothing range and the jump would come out raw at −0.96, which is the aliasing that the correction exists to prevent.

The wrap matters for every wave except the sine and the noise. The triangle, saw and square formulas expect a phase from 0 to 1, so `NextBent` subtracts the floor before it calls `Shape`. The sine keeps its direct path through `FastSin`, which already accepts any sign. That is simpler, and it also avoids an extra rounding: a modulated sine without detune is computed from the same operands in the same order as now, and I keep the multiplication order of the modulator output, the index and the inverse of two pi for the same reason.

For detune I give the twin its own modulator and do not share one. The twin's carrier runs at `freq * detuneRatio`, so its modulator has to run at that pitch times `fmRatio` if the sidebands are to keep their place relative to the carrier. With a shared modulator the ratio would be slightly off for the twin only, and its spectrum would drift against its own fundamental. The extra cost is one sine oscillator, and only voices that ask for both settings pay for it while rendering.

The twin already starts 0.37 turns ahead so that the two oscillators do not cancel at once. I start its modulator at 0.37 times `fmRatio`, which is how far a modulator moves while the carrier covers 0.37 turns. The twin is then the same note taken a moment later, with the same relation between carrier and modulator. One side effect is that the twin's first bend is compared with a `lastTurns_` of zero, so the edge width may be wrong for that single sample. That can only change the smoothing of one sample, so I accept it.

As a second example, take `freq` 440, `fmRatio` 1, `fmIndex` 2 and `detune` 7. Today the voice is a steady 440 Hz tone with sidebands. With the change, the twin runs at about 441.78 Hz, and its fundamental beats against the main one roughly 1.8 times per second. The two are averaged with a factor of 0.5, exactly as in the unmodulated branch, so detune means the same in both.

The selection of the loop becomes more regular. A `PickDetune` helper sits beside `PickFilter` and `PickVibrato`, and `PickRender` only has to choose `kFm`. All 16 loops are now built instead of 12, so the comment that explains the smaller number has to change with it. The extra code size is modest, and the inner loop still contains no feature tests for these settings.

Noise is the odd case. It has no phase to bend, so a modulated noise voice now plays noise, where today it plays a sine. That follows from honouring `wave`, and I prefer it to a hidden exception. The other audible difference falls on recipes that combine `fmIndex` with `detune` or with another wave. I still have to check which sound recipes do so, and they probably deserve a listen, because their timbre changes even though `ToClip` still scales the loudest sample to the requested peak.

A test should first pin down what stays: a modulated sine without detune, and the unmodulated waves, should give the same samples as before. It should then show that a modulated saw differs from a modulated sine with otherwise equal settings, and that a modulated voice with `detune` differs from the same voice without it. A useful limit case is `fmRatio` 0 with `fmIndex` above zero: the modulator stays at phase 0 and gives no bend, so an undetuned saw should match the plain saw to within rounding.

@@ -61,39 +61,71 @@
     Oscillator(Voice::Wave wave, float pulseWidth, uint32_t seed) : wave_(wave), width_(pulseWidth), rng_(seed) {}
 
     inline float Next(float freq) __attribute__((always_inline)) {
-        constexpr float kInvRate = 1.0f / Synth::kSampleRate;
-        // At most half a turn per sample, so the single subtraction after the switch is enough to
-        // bring the phase back below 1.
-        float dt = std::min(0.5f, freq * kInvRate);
+        float dt = Step(freq);
+        float out = Shape(phase_, dt);
+        Advance(dt);
+        return out;
+    }
+    // One sample read at the phase plus `turns`, which may have any sign; the phase itself moves on
+    // as in Next.
+    inline float NextBent(float freq, float turns) __attribute__((always_inline)) {
+        float dt = Step(freq);
+        float bent = phase_ + turns;
+        float out;
+        if (wave_ == Voice::Wave::Sine) {
+            out = FastSin(bent);  // takes any phase and has no edges to smooth
+        } else {
+            // The bent phase moves by dt plus the change in the bend, and the edges must be
+            // smoothed over that distance. It may run backwards, but the smoothed wave depends
+            // only on the place, so the sign does not matter.
+            float moved = std::min(0.5f, std::fabs(dt + turns - lastTurns_));
+            bent -= std::floor(bent);
+            out = Shape(bent, moved);
+        }
+        lastTurns_ = turns;
+        Advance(dt);
+        return out;
+    }
+    // The waveform at `phase` (0 to 1), its edges smoothed for a phase that moves by `dt` a sample.
+    inline float Shape(float phase, float dt) __attribute__((always_inline)) {
         float out = 0;
         switch (wave_) {
-            case Voice::Wave::Sine: out = FastSin(phase_); break;
-            case Voice::Wave::Triangle: out = 1.0f - 4.0f * std::fabs(phase_ - 0.5f); break;
-            case Voice::Wave::Saw: out = 2.0f * phase_ - 1.0f - Blep(phase_, dt); break;
+            case Voice::Wave::Sine: out = FastSin(phase); break;
+            case Voice::Wave::Triangle: out = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
+            case Voice::Wave::Saw: out = 2.0f * phase - 1.0f - Blep(phase, dt); break;
             case Voice::Wave::Square: {
                 // Moves the falling edge at phase = width to 0, where Blep expects an edge: with
                 // width 0.25, phase 0.25 gives 1.0, which wraps to 0.
-                float shifted = phase_ + 1.0f - width_;
+                float shifted = phase + 1.0f - width_;
                 shifted -= std::floor(shifted);
-                out = (phase_ < width_ ? 1.0f : -1.0f) + Blep(phase_, dt) - Blep(shifted, dt);
+                out = (phase < width_ ? 1.0f : -1.0f) + Blep(phase, dt) - Blep(shifted, dt);
                 break;
             }
             case Voice::Wave::Noise: out = rng_.Signed(); break;
         }
-        phase_ += dt;
-        if (phase_ >= 1.0f) phase_ -= 1.0f;
         return out;
     }
-    float phase() const { return phase_; }
     void AddPhase(float turns) {
         phase_ += turns;
         phase_ -= std::floor(phase_);
     }
 
 private:
+    // At most half a turn per sample, so the single subtraction in Advance is enough to bring the
+    // phase back below 1.
+    static float Step(float freq) {
+        constexpr float kInvRate = 1.0f / Synth::kSampleRate;
+        return std::min(0.5f, freq * kInvRate);
+    }
+    void Advance(float dt) {
+        phase_ += dt;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+    }
+
     Voice::Wave wave_;
     float width_;
     float phase_ = 0;
+    float lastTurns_ = 0;  // the bend of the sample before, for NextBent
     Rng rng_;
 };
 
@@ -186,15 +218,25 @@
 struct VoiceState {
     explicit VoiceState(const Voice& v)
         : voice(v), main(v.wave, v.pulseWidth, v.seed), second(v.wave, v.pulseWidth, v.seed + 1),
-          modulator(Voice::Wave::Sine, 0.5f, 0), filter(v.filter, v.resonance), envelope(v) {
-        // The detuned twin starts out of phase so the two do not cancel at once.
+          modulator(Voice::Wave::Sine, 0.5f, 0), secondModulator(Voice::Wave::Sine, 0.5f, 0),
+          filter(v.filter, v.resonance), envelope(v) {
+        // The detuned twin starts out of phase so the two do not cancel at once. Its modulator is
+        // moved on by the same stretch of time, which keeps the timbre of the two alike.
         second.AddPhase(0.37f);
+        secondModulator.AddPhase(0.37f * v.fmRatio);
     }
     const Voice& voice;
-    Oscillator main, second, modulator;
+    Oscillator main, second, modulator, secondModulator;
     Filter filter;
     Envelope envelope;
 };
+
+// One phase-modulated sample: the modulator runs at `ratio` times the pitch and bends the carrier.
+inline float NextModulated(Oscillator& carrier, Oscillator& modulator, float freq, float ratio, float index) {
+    // `index` is in radians while the oscillators count in turns, hence the division by two pi.
+    float turns = modulator.Next(freq * ratio) * index * (1.0f / kTwoPi);
+    return carrier.NextBent(freq, turns);
+}
 
 // The per-sample loop, compiled once for each mix of features so the inner loop has no
 // feature tests in it.
@@ -225,13 +267,10 @@
         if constexpr (kVibrato) freq *= 1.0f + v.vibratoDepth * kSemitone * FastSin(v.vibratoRate * static_cast<float>(i) * dt);
         float sample;
         if constexpr (kFm) {
-            // fmIndex is in radians while FastSin counts in turns, hence the division by two pi.
-            float mod = st.modulator.Next(freq * v.fmRatio) * index * (1.0f / kTwoPi);
+            sample = NextModulated(st.main, st.modulator, freq, v.fmRatio, index);
+            // The twin has a modulator of its own, so its overtones are detuned along with it.
+            if constexpr (kDetune) sample = 0.5f * (sample + NextModulated(st.second, st.secondModulator, freq * detuneRatio, v.fmRatio, index));
             index *= fmStep;
-            sample = FastSin(st.main.phase() + mod);
-            // Called only to advance the phase; its output is dropped, so a phase-modulated voice
-            // is a sine whatever its wave says.
-            st.main.Next(freq);
         } else {
             sample = st.main.Next(freq);
             if constexpr (kDetune) sample = 0.5f * (sample + st.second.Next(freq * detuneRatio));
@@ -256,12 +295,15 @@
 RenderFn PickFilter(bool filter, bool vibrato) {
     return filter ? PickVibrato<kFm, kDetune, true>(vibrato) : PickVibrato<kFm, kDetune, false>(vibrato);
 }
-// Turns the voice's settings into template arguments, one per helper. Phase modulation wins over
-// detune, so a voice with both gets no second oscillator, and only 12 of the 16 loops are built.
+template <bool kFm>
+RenderFn PickDetune(bool detune, bool filter, bool vibrato) {
+    return detune ? PickFilter<kFm, true>(filter, vibrato) : PickFilter<kFm, false>(filter, vibrato);
+}
+// Turns the voice's settings into template arguments, one per helper. Each feature combines with
+// all the others, so all 16 loops are built.
 RenderFn PickRender(const Voice& v) {
-    bool filter = v.filter != Voice::Filter::None, vibrato = v.vibratoDepth > 0;
-    if (v.fmIndex > 0) return PickFilter<true, false>(filter, vibrato);
-    return v.detune != 0 ? PickFilter<false, true>(filter, vibrato) : PickFilter<false, false>(filter, vibrato);
+    bool detune = v.detune != 0, filter = v.filter != Voice::Filter::None, vibrato = v.vibratoDepth > 0;
+    return v.fmIndex > 0 ? PickDetune<true>(detune, filter, vibrato) : PickDetune<false>(detune, filter, vibrato);
 }
 
 }  // namespace
